Several start-up and host-alias texts are silently cut at their length limit, and the remainder is then used as if it were complete. This affects the file name in QD_CLIENT_ENVFILE, the last folder of a long PATH, lines of the client environment file, and the alias file name in the profile. A cut name can open the wrong file, and a cut line replaces a good inherited value with a broken one. Such over-long texts should be left out whole, with a dump log record for all but PATH. The limits stay, and texts that fit behave as before.

The start-up code has three length limits of its own, and all of them are applied by cutting. The name in QD_CLIENT_ENVFILE is reduced with substr to kEnvFileNameMax, which is 1023. The value of PATH is reduced in the same way to kPathValueMax, which is 2047. Lines of the environment file are read through ReadTextLine with kEnvLineMax, also 2047, and that function keeps the first characters and skips the rest. In none of these cases does the code afterwards know that something is gone.

LumcChgHostName does the same with the alias file. It asks ReadProfileString for at most kAliasProfileValueMax characters, which is 259, and passes whatever comes back, unless it is the default text kAliasNoFile, to FindAlias. A longer path in the profile arrives shortened and is opened in that form.

The common fault is that a prefix of a file name, a folder or a value is a different name, folder or value. A cut file name usually fails to open, which hides the real reason. If it does open, the client reads a file that nobody configured. The environment lines are worse, because PutEnvironmentLine calls setenv with the replace flag, so a damaged value always wins over the inherited one.

Take a line in the environment file that starts with PATH= and carries a value of 2100 characters, so the line has 2105. Today ReadTextLine returns its first 2047 characters, and PATH becomes the first 2042 characters of the intended value. The last folder is probably broken in the middle, and the folders after it are lost. The entry count in the dump log still goes up by one. With the new code 2048 characters come back, the line is recognised as too long, and PATH keeps the value it had before that line.

The PATH search has a subtler form of the problem. Take a PATH of 2050 characters whose last entry is /srv/tools, which is 10 characters long and begins at index 2040. The present substr keeps indexes 0 to 2046, so the list ends in /srv/to, and the client looks for its environment file in a folder that is not on PATH at all. The new code cuts at the colon at index 2039 instead, so the search ends with the folder before /srv/tools.

The boundary of that cut needs care. A folder may end exactly at the limit, in which case the character at index 2047 is the colon behind it. Searching backwards for a colon from index kPathValueMax, and not from one before it, finds that separator and keeps the folder. A PATH of 2047 characters or fewer is returned unchanged. If a longer PATH has no colon up to that index, its first folder already exceeds the limit and the list is empty, so no candidate is tried.

I could remove the limits instead, since std::string and setenv both handle longer texts. That changes more than the fault requires: the present comment says that folders behind the first 2047 characters of PATH are not seen, and code that later reads these variables may have limits of its own. ReadTextLine and ReadProfileString also take a maximum anyway, so a larger number would only move the same fault further out. Keeping the limits and refusing what exceeds them is the smaller change.

Both of those functions cut without telling the caller. Asking each for one character more than the limit solves this without touching them. A result longer than the limit can only come from a text that is too long, while a text of exactly the limit comes back complete and is accepted. A file line of 2047 characters is therefore still put into the environment, and one of 2048 is not.

In the environment file the order of the checks matters. Comments and empty lines are tested first, so a very long comment is still skipped quietly and causes no record. The length check comes next, before PutEnvironmentLine sees the line. Reading continues afterwards, because ReadTextLine has already skipped the rest of the long line. If an earlier, shorter line set the same variable, that earlier value stays.

Leaving out a setting silently would exchange one puzzle for another, so the dump log should say so. For a file line I record the line number and the limit but not the text, because the value may be something that does not belong in a log. Counting every line, including comments and empty ones, makes that number match what an editor shows. For the two file names a small shared helper records which text was too long. A long PATH gets no record, since it is an ordinary condition and the search still covers most of it.

An over-long QD_CLIENT_ENVFILE then behaves like a named file that does not open, and the search goes on along PATH. For the alias file I treat an over-long name like a missing one, so LumcChgHostName copies the host name itself. That is already the result whenever the shortened path does not open, so only a shortened path that happens to name a real alias file gives a different answer.

I move the profile lookup into its own function that returns an optional name. The comparison with kAliasNoFile and the length check belong together, and LumcChgHostName then has only one question to ask. Its signature, its result code and the handling of hostAliasFound stay the same, so logon, which passes its own buffer and the host name, needs no change.

One difference could surprise somebody. If a PATH of 2048 characters ends in a folder with a trailing slash, cutting off just that slash happens to leave a usable folder today, and the new rule drops it. I accept this, because the entry really does run past the limit, and a rule about whole entries is easier to rely on than one that depends on which character is lost.

Tests should pin both sides of each limit. An environment line of 2047 characters is put, and one of 2048 leaves an inherited value untouched while the following line still takes effect. For PATH, a folder ending exactly at the limit is searched, and a folder whose name matches only the cut part of the last entry is not. A QD_CLIENT_ENVFILE of 1024 characters should fall through to PATH. An alias path of 260 characters should give back the host name even when a file exists under its first 259 characters, provided the file system allows such a path.

@@ -4,7 +4,9 @@
  * only then derives the character set from LANG, because the file may set LANG; the language comes
  * from the locale. Settings live in two places: most in the context, but the service port and the
  * open type in environment variables that the whole process shares. A refused
- * LumcSetConnectionInfo leaves plain TCP/IP behind, not the earlier settings.
+ * LumcSetConnectionInfo leaves plain TCP/IP behind, not the earlier settings. File names, PATH
+ * folders and environment lines that exceed their length limit are left out whole: the beginning of
+ * a name or value is a different name or value, so it is not used in place of the full text.
  */
 #include "client_start.h"
 
@@ -27,8 +29,15 @@
 namespace lumc {
 namespace {
 
+// Length limits of the start-up texts, in characters without the NUL. A text of exactly the limit
+// is still used. Where a reader cuts by itself, it is asked for one character more than the limit,
+// so that a text that is too long can be told from one that just fits.
+//
+// The file name in QD_CLIENT_ENVFILE; a longer one counts as a file that does not open.
 inline constexpr size_t kEnvFileNameMax = 1023;
+// The part of PATH that is searched; a folder that runs past it is not seen.
 inline constexpr size_t kPathValueMax = 2047;
+// One line of the environment file, name and value together; a longer one is left out.
 inline constexpr size_t kEnvLineMax = 2047;
 inline constexpr int kMultiMode = 1;
 inline constexpr int32_t kTraceLevel = 3;
@@ -52,11 +61,37 @@
     return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose);
 }
 
+// True when `text` is longer than `limit`; the dump log then tells that `what` is not used.
+bool IsTooLong(std::string_view text, size_t limit, const char* what) {
+    if (text.size() <= limit) {
+        return false;
+    }
+    DumpLog(__FILE__, __LINE__, "%s is longer than %d characters and is not used\n", what, limit);
+    return true;
+}
+
+// The folders of a PATH value that lie whole within its first kPathValueMax characters.
+std::string SearchedFolders(std::string_view path) {
+    if (path.size() <= kPathValueMax) {
+        return std::string(path);
+    }
+    // A folder that ends exactly at the limit has its ':' at index kPathValueMax, so the search
+    // for the last separator begins at that index and not one before it.
+    const size_t end = path.rfind(':', kPathValueMax);
+    if (end == std::string_view::npos) {
+        // Already the first folder runs past the limit.
+        return std::string();
+    }
+    return std::string(path.substr(0, end));
+}
+
 // Step 2 of start-up: the client environment file, or a null file.
 FilePtr FindEnvironmentFile(std::string* found) {
-    // A named file that does not open is no error: the search goes on along PATH.
-    if (const char* named = EnvironmentValue(kEnvFileVariable); named != nullptr) {
-        const std::string path = std::string(named).substr(0, kEnvFileNameMax);
+    // A named file that does not open is no error: the search goes on along PATH. The same holds
+    // for a name that is too long, since its beginning could name some other file.
+    if (const char* named = EnvironmentValue(kEnvFileVariable);
+        named != nullptr && !IsTooLong(named, kEnvFileNameMax, kEnvFileVariable)) {
+        const std::string path = named;
         if (FilePtr file = OpenForReading(path)) {
             *found = path;
             return file;
@@ -67,8 +102,9 @@
         return FilePtr(nullptr, std::fclose);
     }
     FilePtr file(nullptr, std::fclose);
-    // Only the first 2047 characters of PATH are searched; folders behind them are not seen.
-    const std::string list = std::string(path).substr(0, kPathValueMax);
+    // Only the first 2047 characters of PATH are searched; folders behind them are not seen, and
+    // neither is a folder that only begins within them.
+    const std::string list = SearchedFolders(path);
     FindInList(
         list, kEnvFileName,
         [&](const std::string& candidate) {
@@ -99,12 +135,23 @@
     return setenv(name.c_str(), line.c_str() + equals + 1, 1) == 0;
 }
 
-// Step 3: every line of the file that is not a comment or empty goes into the environment.
+// Step 3: every line of the file that is not a comment, empty or too long goes into the
+// environment, unless PutEnvironmentLine refuses it.
 void LoadEnvironmentFile(FILE* file) {
     std::string line;
     int put = 0;
-    while (ReadTextLine(file, kEnvLineMax, &line)) {
+    // Counts comments and empty lines too, so it is the line number that an editor shows.
+    int lineNumber = 0;
+    while (ReadTextLine(file, kEnvLineMax + 1, &line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == ';') {
+            continue;
+        }
+        // A cut value would replace a good one that is already set, so the variable keeps what it
+        // has. Only the line number is recorded, because the value may be confidential.
+        if (line.size() > kEnvLineMax) {
+            DumpLog(__FILE__, __LINE__, "client environment line %d is longer than %d characters and is not used\n",
+                    lineNumber, kEnvLineMax);
             continue;
         }
         put += PutEnvironmentLine(line) ? 1 : 0;
@@ -207,6 +254,22 @@
     out[n] = '\0';
 }
 
+// The name of the alias file as the profile gives it, or nullopt when there is none to use.
+std::optional<std::string> AliasFileName() {
+    const std::string file =
+        ReadProfileString(kAliasProfile, kAliasSection, kAliasKey, kAliasNoFile, kAliasProfileValueMax + 1);
+    // The default text doubles as the mark for "no alias file". Its 17 characters fit the limit of
+    // 259, so the length limit does not spoil the comparison.
+    if (file == kAliasNoFile) {
+        return std::nullopt;
+    }
+    // The beginning of a longer name could be another file with other aliases.
+    if (IsTooLong(file, kAliasProfileValueMax, "alias file name")) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // The alias of `name` in the alias file, or nullopt.
 std::optional<std::string> FindAlias(const std::string& aliasFile, std::string_view name) {
     FilePtr file = OpenForReading(aliasFile);
@@ -278,12 +341,9 @@
         c->hostAliasFound = 0;
     }
     const std::string_view host = name == nullptr ? std::string_view() : std::string_view(name);
-    const std::string aliasFile =
-        ReadProfileString(kAliasProfile, kAliasSection, kAliasKey, kAliasNoFile, kAliasProfileValueMax);
-    // The default text doubles as the mark for "no alias file". Its 17 characters fit the limit of
-    // 259, so the length limit does not spoil the comparison.
-    if (aliasFile != kAliasNoFile) {
-        if (const auto alias = FindAlias(aliasFile, host)) {
+    // Without a usable alias file the host keeps its own name.
+    if (const auto aliasFile = AliasFileName()) {
+        if (const auto alias = FindAlias(*aliasFile, host)) {
             CopyCut(out, outSize, *alias);
             if (c != nullptr) {
                 c->hostAliasFound = 1;
